The project tree tests work out a click position from a node's row. When the node is missing or sits under a collapsed project, the position falls back to the top-left corner of the tree, so the click goes astray and only a later check fails, with no hint of the cause. Such a click should fail where it is made and name the node, for left and right clicks alike. Please also cover collapsed projects: which rows the mouse can reach, that a saved site edit survives collapsing and expanding, and where Up and Down go.

The weakness is described in the comment above centreOf itself. The helper asks visualItemRect for the node's row and returns its centre, and the comment admits that a collapsed or missing node gives an empty rectangle, so that the click lands near the top-left corner instead of failing. Each caller then passes the point straight to QTest::mouseClick, which has no way of knowing that the point means nothing.

A concrete case shows the effect. Suppose Root\Shops is collapsed and a test asks for the centre of Root\Shops\Outlet. The node exists, but visualItemRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Integer division makes its centre (0, 0). The present code clicks there, on whatever the tree has in that corner, and Outlet is never touched.

A misspelt key ends the same way. node returns null, visualItemRect gives the same empty rectangle, and the click goes to (0, 0) again. The first sign of trouble is then a later comparison such as the one on currentKey(), which reports a wrong current node. Someone reading that message would suspect the tree's click handling before suspecting the position of the test's own click.

I want the check and the click in one place, so I replace centreOf with mouseClickOn, which takes the key and the button. It first asserts that the node has a row and puts the key in the failure message, and only then sends the click. For both examples above, the outcome becomes a failure that names Root\Shops\Outlet or the misspelt key, and no click is sent.

Keeping centreOf and adding an EXPECT_TRUE to it would be a smaller change, but a function that returns a QPoint cannot use a fatal assertion. It would report the problem and still hand back (0, 0), and the stray click would follow. A void helper can stop before the click, which also keeps the later failures easier to interpret.

The fixture already has click, which scrolls to the row and goes through TestSupport::clickRow. I do not switch these tests over to it. Scrolling first is an extra step in the cases where a label editor is open, and those cases are about what the bare click does to the editor. The direct QTest::mouseClick on the viewport therefore stays, with the same empty modifiers and the same centre point as now.

The button is a parameter with Qt::LeftButton as its default, because five of the six calls are left clicks and the remaining one opens the pop-up menu. The right click has the same weakness as the others: on an empty rectangle it would ask for a menu at the corner. Passing Qt::RightButton through the same helper covers it without a second function.

The row test itself is a separate predicate, hasRow, which is true when the rectangle is valid. The new cases need to ask that question without clicking, since they have to state that a site under a collapsed project has no row. The predicate says nothing about scrolling: a row scrolled out of view still has a valid rectangle. That is enough here, because the fixture's list has only two projects and two sites.

A fatal assertion inside a helper returns from the helper only, so the calling test continues after the failure. I accept that, as the fixture's own click works the same way. The first message in the output is then the one that names the key, and any comparison that fails after it is plainly a consequence. Wrapping every call in a check for fatal failures would add noise to six call sites for little gain.

With the helper in place, the situation that its comment warns about deserves a test. The first new case collapses Root\Shops while that project is current. It pins that Outlet still has a node but that neither site has a row, which is exactly the difference between finding a node and being able to click it. It then clicks Root\Empty, whose row has moved up by two, and expects that node to be current.

The same case expands Root\Shops again and clicks Outlet, expecting the title box to read "Outlet title". This guards against a position that is computed once and reused: the rectangle has to be taken at the moment of the click, after the collapse and again after the expansion. Qt carries out a pending layout before it answers visualItemRect, so no extra event processing should be needed between the steps.

The second case is about an edit. It types a new title for Outlet and leaves the site by clicking its own project. The file must then hold the new title, because leaving a site is what writes it. After collapsing, visiting Root\Empty and expanding, a click on Outlet must show that title again. I also check that Shop.vqs still says "Shop title", so that a save into the wrong site's file would be noticed.

The third case covers the keyboard, where a collapsed project changes what "next" means. From Root\Shops, Down normally reaches Root\Shops\Shop, as the existing keyboard test says. With the project collapsed, Down should reach Root\Empty, and Up should return to Root\Shops. Once the project is expanded, Down reaches Shop again and the title box shows "Shop title". Left and Right are left out, since what they do in a tree depends partly on the style.

Collapsing is done with collapseItem and expandItem and not by clicking the branch indicator, whose position depends on the style and the indentation. I collapse only while the project itself is current, so the cases do not depend on what should happen to a current node whose row disappears. I assume that the window does nothing of its own when a node is collapsed; if it does, these cases are where it would show. None of this needs a new include, because the tree widget and QTest are already in use here.

@@ -11,21 +11,29 @@
 
 class TreeInput : public MainWindowTest {
 protected:
-    // Returns the centre of the node's row in viewport coordinates, which is what a mouse click on
-    // the viewport expects. A collapsed or missing node gives an empty rectangle, so the click
-    // lands near the top-left corner instead of failing here.
-    QPoint centreOf(const QString &key) const
+    // Whether the tree has a row for the node. A missing node and a node below a collapsed one
+    // have none: their rectangle is empty.
+    bool hasRow(const QString &key) const
     {
-        return w->TreeView1->visualItemRect(node(key)).center();
+        return w->TreeView1->visualItemRect(node(key)).isValid();
+    }
+
+    // One mouse click on the centre of the node's row, with nothing scrolled first. The click goes
+    // to the viewport, not the tree widget, because the items are painted and hit-tested there.
+    // A node without a row fails the test here; its empty rectangle would otherwise send the click
+    // to the top-left corner.
+    void mouseClickOn(const QString &key, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_TRUE(hasRow(key)) << "no row to click for " << key.toStdString();
+        const QPoint centre = w->TreeView1->visualItemRect(node(key)).center();
+        QTest::mouseClick(w->TreeView1->viewport(), button, {}, centre);
     }
 };
 
 TEST_F(TreeInput, AMouseClickRunsTheNodeClickOnce)
 {
     openWithProjects();
-    // The click goes to the viewport, not the tree widget, because the items are painted and
-    // hit-tested there.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("Root\\Shops\\Outlet")));
+    mouseClickOn(QStringLiteral("Root\\Shops\\Outlet"));
     EXPECT_EQ(currentKey(), QStringLiteral("Root\\Shops\\Outlet"));
     // The title box is filled from the site's file, which shows that the click loaded the site and
     // not only moved the selection.
@@ -35,7 +43,7 @@
     w->txtSiteTitle->setText(QStringLiteral("clicked away"));
     // Leaving Outlet is what writes its pending edit, so the file is checked only after this
     // second click.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("Root\\Empty")));
+    mouseClickOn(QStringLiteral("Root\\Empty"));
     EXPECT_EQ(currentKey(), QStringLiteral("Root\\Empty"));
     EXPECT_EQ(siteValue(siteFile(QStringLiteral("Outlet.vqs")), QStringLiteral("Title")), QStringLiteral("clicked away"));
 }
@@ -55,8 +63,61 @@
     w->txtSiteTitle->setText(QStringLiteral("saved by the click"));
     // Clicking the node that is already current still saves, so the handling does not skip a click
     // on an unchanged node.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("Root\\Shops\\Shop")));
+    mouseClickOn(QStringLiteral("Root\\Shops\\Shop"));
     EXPECT_EQ(siteValue(siteFile(QStringLiteral("Shop.vqs")), QStringLiteral("Title")), QStringLiteral("saved by the click"));
+}
+
+TEST_F(TreeInput, ACollapsedProjectTakesItsSitesOutOfTheMouseReach)
+{
+    openWithProjects();
+    ASSERT_TRUE(hasRow(QStringLiteral("Root\\Shops\\Outlet")));
+    w->TreeView1->collapseItem(node(QStringLiteral("Root\\Shops")));
+    // The site keeps its node while its row is gone, so finding the node is not enough to click it.
+    EXPECT_TRUE(node(QStringLiteral("Root\\Shops\\Outlet")));
+    EXPECT_FALSE(hasRow(QStringLiteral("Root\\Shops\\Shop")));
+    EXPECT_FALSE(hasRow(QStringLiteral("Root\\Shops\\Outlet")));
+    // Empty has moved up to where the sites were, and the click follows it there.
+    mouseClickOn(QStringLiteral("Root\\Empty"));
+    EXPECT_EQ(currentKey(), QStringLiteral("Root\\Empty"));
+    // Expanding brings the rows back, and a click opens the site as before.
+    w->TreeView1->expandItem(node(QStringLiteral("Root\\Shops")));
+    mouseClickOn(QStringLiteral("Root\\Shops\\Outlet"));
+    EXPECT_EQ(currentKey(), QStringLiteral("Root\\Shops\\Outlet"));
+    EXPECT_EQ(w->txtSiteTitle->text(), QStringLiteral("Outlet title"));
+}
+
+TEST_F(TreeInput, AnEditedSiteShowsItsEditAfterItsProjectWasCollapsed)
+{
+    openWithProjects();
+    mouseClickOn(QStringLiteral("Root\\Shops\\Outlet"));
+    w->txtSiteTitle->setText(QStringLiteral("kept while collapsed"));
+    // A click on the site's own project leaves the site too, so it writes the pending edit.
+    mouseClickOn(QStringLiteral("Root\\Shops"));
+    EXPECT_EQ(currentKey(), QStringLiteral("Root\\Shops"));
+    EXPECT_EQ(siteValue(siteFile(QStringLiteral("Outlet.vqs")), QStringLiteral("Title")), QStringLiteral("kept while collapsed"));
+    w->TreeView1->collapseItem(node(QStringLiteral("Root\\Shops")));
+    mouseClickOn(QStringLiteral("Root\\Empty"));
+    w->TreeView1->expandItem(node(QStringLiteral("Root\\Shops")));
+    mouseClickOn(QStringLiteral("Root\\Shops\\Outlet"));
+    EXPECT_EQ(w->txtSiteTitle->text(), QStringLiteral("kept while collapsed"));
+    // The edit went to the site it was made on, not to its neighbour.
+    EXPECT_EQ(siteValue(siteFile(QStringLiteral("Shop.vqs")), QStringLiteral("Title")), QStringLiteral("Shop title"));
+}
+
+TEST_F(TreeInput, TheKeyboardPassesOverTheSitesOfACollapsedProject)
+{
+    openWithProjects();
+    w->TreeView1->setFocus();
+    w->TreeView1->collapseItem(node(QStringLiteral("Root\\Shops")));
+    // The next row below the collapsed project is the other project, not the first site.
+    QTest::keyClick(w->TreeView1, Qt::Key_Down);
+    EXPECT_EQ(currentKey(), QStringLiteral("Root\\Empty"));
+    QTest::keyClick(w->TreeView1, Qt::Key_Up);
+    EXPECT_EQ(currentKey(), QStringLiteral("Root\\Shops"));
+    w->TreeView1->expandItem(node(QStringLiteral("Root\\Shops")));
+    QTest::keyClick(w->TreeView1, Qt::Key_Down);
+    EXPECT_EQ(currentKey(), QStringLiteral("Root\\Shops\\Shop"));
+    EXPECT_EQ(w->txtSiteTitle->text(), QStringLiteral("Shop title"));
 }
 
 TEST_F(TreeInput, ARightClickKeepsTheCurrentNodeAndOffersItsItems)
@@ -67,7 +128,7 @@
     click(QStringLiteral("Root\\Shops\\Shop"));
     // The menu opens without a nested loop here: the close must not outlive the window.
     QTimer::singleShot(0, w->mnuPopup, [menu = w->mnuPopup] { menu->close(); });
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::RightButton, {}, centreOf(QStringLiteral("Root\\Empty")));
+    mouseClickOn(QStringLiteral("Root\\Empty"), Qt::RightButton);
     EXPECT_EQ(currentKey(), QStringLiteral("Root\\Shops\\Shop"));
     EXPECT_TRUE(w->mnuPopupItems[4]->isEnabled());
     EXPECT_FALSE(w->mnuPopupItems[1]->isEnabled());
@@ -131,7 +192,7 @@
     editor->setText(QStringLiteral("Stores"));
     // The click on a child commits the open rename first, so the clicked node's key becomes
     // Root\Stores\Outlet.
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("Root\\Shops\\Outlet")));
+    mouseClickOn(QStringLiteral("Root\\Shops\\Outlet"));
     QApplication::processEvents();
     EXPECT_TRUE(bytes(listFile()).contains("[Stores]"));
     EXPECT_EQ(currentKey(), QStringLiteral("Root\\Stores\\Outlet"));
@@ -164,7 +225,7 @@
     // A second Ok is queued for the refusal that is shown when the click leaves the reopened
     // editor.
     env.dialogs.answerMessage(Platform::Ok);
-    QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("Root\\Empty")));
+    mouseClickOn(QStringLiteral("Root\\Empty"));
     QApplication::processEvents();
     EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(node(QStringLiteral("Root\\Shops\\Shop"))->text(0), QStringLiteral("Shop"));
